The benchmark states two targets, a window total of at most 1.15 times the command's time and event-loop gaps below 100 ms, but leaves the reader to judge them from the rows. Have it print a verdict on both after the last round: the ratio by its median, the gap by the worst round. With several rounds, also show each column's low, median and high. Per round, report when the longest gap ended and how many gaps reached 100 ms, after the existing columns. Scripts need `--check`, which exits with code 2 when a target is missed.

The header comment sets two targets, a ratio of at most 1.15 and a longest gap below 100 ms, yet nothing in the code compares a figure with either. Each round prints `w.total / cli` and `w.longestGapMs`, and after the temporary project is removed `main` returns 0 whatever those numbers were. A ratio of 1.60 and a ratio of 1.05 end the program in the same way, so a script that wants to notice a regression has to parse the table and repeat the limits itself.

The second weakness shows with several rounds. The loop keeps `cli` and `w` only for the body of one iteration, so nothing can be said about the rounds together. Someone who asks for five rounds because timings are noisy gets five rows and has to find the middle one by eye. The figures have to outlive the loop, so I collect them in a vector of a small `Round` struct that pairs the command's time with `WindowTimes`.

The two targets call for different ways of combining rounds. The ratio divides two wall-clock times, and one round disturbed by other work on the machine can push it far off, so I judge its median. The gap stands for a frozen window, and a single freeze is exactly what the target is meant to rule out, so I judge the longest gap of any round. A mean would fit neither, because it lets one outlier move the ratio and lets quiet rounds hide a freeze.

Suppose three rounds give ratios of 1.10, 1.40 and 1.12. Today that is three rows and exit code 0. In the new version the sorted values are 1.10, 1.12 and 1.40, the median is 1.12 and the ratio target is met, while the highest value of 1.40 still shows in its own row. With only the first two rounds there is no middle value, so the median is the mean of 1.10 and 1.40, which is 1.25, and the target is missed.

The limits have to follow the wording of the header comment. "At most 1.15" means that a ratio equal to 1.15 passes, so the test is `<=`. "Below 100 ms" means that a gap of exactly 100 ms fails, so the test is `<`. Both comparisons use the unrounded value, which means a ratio of 1.1504 prints as 1.150 and is still reported as missed. I accept that, since judging the rounded text would quietly loosen the target.

The longest gap alone says little about what went wrong. One freeze of 130 ms and thirty freezes of that length print the same number, and nothing in the row says whether the freeze came at the start or the end of the run. The timer callback already has what is needed at every turn: the current clock value and the time of the turn before it. I therefore record when the longest gap ended and count the gaps that reach the target.

The gap is currently computed in two places, once in the callback at each turn and once after the click on `RunButton1` returns, for the stretch since the last turn. Both need the same new bookkeeping, and if they drifted apart, a freeze at the very end of the run could raise the longest gap without being counted. I put the calculation into one local lambda, `endGap`, and call it from both places. Only the callback increments `t.turns`, because the return of the run is not a turn of the event loop.

Take turns at 20, 150 and 260 ms, with the run returning at 300 ms. The gaps are 20, 130, 110 and 40 ms. The present code reports a longest gap of 130.0 ms and 3 turns. The new code reports the same two figures, and adds that the longest gap ended at 0.15 s and that 2 gaps were late. The count uses the same division by 1e6 and the same limit as the verdict, so with one round a count of 0 and a met gap target always go together.

For the output I considered extending the one long `printf` and writing a second one for the summary rows. That would mean keeping three format strings in step by hand. In the present header each column is exactly as wide as its title: 9 for `qav run s`, 12 for `window run s`, and so on through 5 for `turns`. A table of title, decimals and accessor function can therefore drive the header, the round rows and the summary rows, and it reproduces the present spacing of the existing columns.

The two new columns go after `turns`, so anything that picks columns by position from the left still finds the old ones where they were. The turn count passes through a double in this scheme, which represents any realistic count exactly. The median of an even number of rounds can fall halfway between two counts and is then printed without its half. That loses little, because the low and high rows stand next to it.

The low, median and high rows appear only when more than one round has run, since after a single round they would repeat it three times. The two verdict lines are printed after any number of rounds, including one, so the default invocation also answers the question the benchmark was written for. `main` already raises the round count to at least 1, so the sorted vectors are never empty and taking their front, middle or back element is safe.

I keep the failing exit status behind `--check`. Existing uses may rely on exit code 0 after a completed measurement, and on a small N or a busy machine a missed target is quite likely and not an error in itself. With the option, a missed target gives 2 and not 1, because `main` already returns 1 when `mkdtemp` fails, and a failed run ends the program with 1 as well. A script can then tell a slow window from a broken benchmark.

The option has to coexist with the positional N and R, which are read from `argv[1]` and `argv[2]` today. I take `--check` out of the arguments first and read N and R from what remains, so the option works in any position and the present command lines keep their meaning. Today `--check` as the first argument would go to `std::stoul` and throw, so no working call that starts with it changes. The verdict is printed before the temporary project is removed, and the removal still happens when a target is missed.

To check this by hand, I would run it with a small N and three rounds, and confirm that the median row holds the middle value of each column and that the gap verdict names the highest longest gap. The exit status should be 0 without `--check` whatever the verdicts say, and 2 with it when either line says missed. The pieces worth pinning down in a test are the median for odd and even counts and the two boundary values, 1.15 passing and 100 ms failing.

@@ -8,11 +8,19 @@
 // project, click App1 and App2, press Run, close (after one untimed `qav run`, and with the
 // disk synced before each, so that both sides start alike). Printed per round: the
 // command's time, the window's time for the run alone and for open + run + close, their
-// ratio (target: the window at most 1.15 x the command), and the longest gap between two
-// turns of the window's event loop during its run (target: below 100 ms).
-//
-//   window_run_bench            1,000,000 accounts each, one round
-//   window_run_bench N [R]      N accounts each, R rounds
+// ratio (target: the window at most 1.15 x the command), the longest gap between two turns
+// of the window's event loop during its run (target: below 100 ms), the turns, the second
+// of the run at which the longest gap ended, and how many gaps were 100 ms or longer.
+//
+// After more than one round the lowest, the median and the highest of each figure follow.
+// The targets are then judged: the ratio by its median, so that one disturbed round does
+// not decide, and the gap by the worst round, because a single freeze is one too many.
+//
+//   window_run_bench                    1,000,000 accounts each, one round
+//   window_run_bench N [R]              N accounts each, R rounds
+//   window_run_bench --check [N [R]]    the same; exit code 2 when a target is missed
+//
+// A run that fails ends the program with exit code 1, with or without --check.
 //
 // With QAV_BENCH_TRACE set, every gap of more than 50 ms between two pumps of the run is
 // printed with the last progress line before it (where the run does not pump).
@@ -33,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,6 +61,10 @@
 const char* const kSur[] = {"Anders", "Brown",  "Costa",  "Dubois", "Evans", "Fischer",
                             "Garcia", "Hansen", "Ivanov", "Jensen", "Olsen", "Rossi"};
 const char* const kTitle[] = {"Engineer", "Manager", "Clerk", "Analyst"};
+
+// The targets: the window's total over the command's time, and the gap between two turns.
+constexpr double kRatioTarget = 1.15;  // at most
+constexpr double kGapTargetMs = 100;   // below
 
 // The demo's App1 and App2 exports with n accounts each.
 void WriteExports(const fs::path& input, std::size_t n) {
@@ -111,7 +124,9 @@
     double run = 0;    // Run pressed until the run returned
     double total = 0;  // the project opened, the run, the window closed
     double longestGapMs = 0;
+    double longestGapEnd = 0;  // seconds into the run at which that gap ended
     long long turns = 0;
+    long long lateGaps = 0;  // gaps that missed kGapTargetMs
 };
 
 WindowTimes TimeWindow(const fs::path& project) {
@@ -136,12 +151,21 @@
         QElapsedTimer clock;
         qint64 last = 0;
         qint64 longest = 0;
+        // Ends the gap since the last turn: at the next turn, and when the run has returned.
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
+                t.longestGapEnd = static_cast<double>(now) / 1e9;
+            }
+            if (static_cast<double>(gap) / 1e6 >= kGapTargetMs) ++t.lateGaps;
+            last = now;
+        };
         QTimer turn;
         turn.setInterval(0);
         QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
+            endGap();
             ++t.turns;
         });
         qint64 lastPump = 0;
@@ -162,7 +186,7 @@
         const auto runStart = Clock::now();
         window.findChild<QPushButton*>("RunButton1")->click();
         t.run = Seconds(Clock::now() - runStart);
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        endGap();
         turn.stop();
         t.longestGapMs = static_cast<double>(longest) / 1e6;
         if (ctx.shell.ReportRunState != qav::kReportRan || ctx.selection.ReportRun != 1 ||
@@ -177,13 +201,105 @@
     return t;
 }
 
+struct Round {
+    double cli = 0;  // the command's time
+    WindowTimes window;
+};
+
+double TotalRatio(const Round& r) {
+    return r.window.total / r.cli;
+}
+
+double LongestGapMs(const Round& r) {
+    return r.window.longestGapMs;
+}
+
+using Figure = double (*)(const Round&);
+
+// The columns of the printed table; a column is as wide as its title.
+struct Column {
+    const char* title;
+    int decimals;
+    Figure figure;
+};
+
+const Column kColumns[] = {
+    {"qav run s", 2, [](const Round& r) { return r.cli; }},
+    {"window run s", 2, [](const Round& r) { return r.window.run; }},
+    {"window total s", 2, [](const Round& r) { return r.window.total; }},
+    {"total/qav", 3, TotalRatio},
+    {"longest gap ms", 1, LongestGapMs},
+    {"turns", 0, [](const Round& r) { return static_cast<double>(r.window.turns); }},
+    {"gap end s", 2, [](const Round& r) { return r.window.longestGapEnd; }},
+    {"late gaps", 0, [](const Round& r) { return static_cast<double>(r.window.lateGaps); }},
+};
+
+void PrintTitles() {
+    std::printf("round");
+    for (const Column& c : kColumns) std::printf("  %s", c.title);
+    std::printf("\n");
+}
+
+// One line of the table; `value` gives the number to print in a column.
+template <class Value>
+void PrintRow(const std::string& label, Value value) {
+    std::printf("%5s", label.c_str());
+    for (const Column& c : kColumns) {
+        const int width = static_cast<int>(std::string_view(c.title).size());
+        std::printf("  %*.*f", width, c.decimals, value(c));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One figure of every round, lowest first.
+std::vector<double> Sorted(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of sorted values, at least one; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void PrintSpread(const std::vector<Round>& rounds) {
+    PrintRow("low", [&](const Column& c) { return Sorted(rounds, c.figure).front(); });
+    PrintRow("med", [&](const Column& c) { return Median(Sorted(rounds, c.figure)); });
+    PrintRow("high", [&](const Column& c) { return Sorted(rounds, c.figure).back(); });
+}
+
+// Prints the verdict on each target; true when both are met.
+bool JudgeTargets(const std::vector<Round>& rounds) {
+    const double ratio = Median(Sorted(rounds, TotalRatio));
+    const double gapMs = Sorted(rounds, LongestGapMs).back();
+    const bool ratioMet = ratio <= kRatioTarget;
+    const bool gapMet = gapMs < kGapTargetMs;
+    std::printf("total/qav: median %.3f, target at most %.2f: %s\n", ratio, kRatioTarget,
+                ratioMet ? "met" : "missed");
+    std::printf("longest gap: worst round %.1f ms, target below %.0f ms: %s\n", gapMs,
+                kGapTargetMs, gapMet ? "met" : "missed");
+    return ratioMet && gapMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    bool check = false;
+    std::vector<std::string> numbers;  // N and R
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.emplace_back(argv[i]);
+    }
+    const std::size_t n = !numbers.empty() ? std::stoul(numbers[0]) : 1000000;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1].c_str())) : 1;
 
     std::string pattern = (fs::temp_directory_path() / "qav-window-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -196,23 +312,24 @@
     WriteExports(project / "input", n);
     std::printf("window_run_bench: %zu x %zu accounts, parallel, generated in %.1f s\n", n, n,
                 Seconds(Clock::now() - genStart));
-    std::printf(
-        "round  qav run s  window run s  window total s  total/qav  longest gap ms  "
-        "turns\n");
+    PrintTitles();
+    std::vector<Round> done;
     // Not timed: from the first round on, both sides replace the files of a run before them.
     TimeCommand(project);
     for (int r = 1; r <= rounds; ++r) {
         // Each side starts with the files of the run before it on the disk, not still
         // being written out behind it.
         ::sync();
-        const double cli = TimeCommand(project);
+        Round current;
+        current.cli = TimeCommand(project);
         ::sync();
-        const WindowTimes w = TimeWindow(project);
-        std::printf("%5d  %9.2f  %12.2f  %14.2f  %9.3f  %14.1f  %5lld\n", r, cli, w.run, w.total,
-                    w.total / cli, w.longestGapMs, w.turns);
-        std::fflush(stdout);
-    }
+        current.window = TimeWindow(project);
+        PrintRow(std::to_string(r), [&](const Column& c) { return c.figure(current); });
+        done.push_back(current);
+    }
+    if (done.size() > 1) PrintSpread(done);
+    const bool met = JudgeTargets(done);
     std::error_code ec;
     fs::remove_all(project, ec);
-    return 0;
-}
+    return check && !met ? 2 : 0;
+}
